The skin grid loses its place when its contents shrink. If entries go away or the viewport gets taller while the player is scrolled far down, the offset stays beyond the new limit. The window can then be mostly or wholly blank until the next drag, which makes the rows jump. Children that are already being destroyed, or that have no rectangle, also use up cells and lengthen the scroll range.

The grid should bring `scroll` back into range whenever it lays out. Only children that can be placed and are not being destroyed should count, for both the layout and `MaxScroll`.

The offset is used far more often than it is checked. `Relayout` computes `top` from `scroll` on every frame, since `OnFrame` calls it. The comment at the head of the file names `ScrollBy` as the place that limits the offset, and `ScrollBy` is where drags end. So the limit is applied when a drag moves the content, but not when the range itself changes. `MaxScroll` depends on the number of children and on the viewport's height, and both can change between two drags.

Take the case that the comment in `MaxScroll` already works out: 35 entries, 7 rows, a window 600 high and a maximum scroll of 684. Suppose the player is at 684 and 15 entries are removed. The remaining 20 make 4 rows with a height of 32 + 640 + 66 = 738, so the limit drops to 138. The present lines keep 684, which gives `top` = 300 - 16 - 80 + 684 = 888. The last row is 3 * 182 = 546 lower, at 342, so its lower edge is at 262 while the window ends at 300. Only 38 of its 160 pixels overlap the window, and since entries fade as they leave the viewport, it is probably not visible at all.

With the offset limited in `Relayout`, the same frame sets `scroll` to 138. Then `top` is 342 and the last row sits at -204, with its lower edge at -284. That is exactly the 16 of `padding` above the bottom of the window at -300, which is what a player at the end of the list should see. A viewport that grows has the same cause and the same cure. With 35 entries and a height of 900 the limit is 384, yet an offset of 684 stays and leaves 300 pixels of empty space below the usual padding.

The second problem is what counts as an entry. `MaxScroll` takes `ChildCount`, and the loop in `Relayout` advances `i` before it looks for a `UiRect`. A child without a rectangle is skipped, but its cell stays empty and it still counts towards the rows. One such child beside 35 real entries makes 36, hence 8 rows and a limit of 866 instead of 684, so the grid scrolls 182 too far.

Children being destroyed matter for the same reason. `App::Destroy` is deferred to the end of the frame, so a destroyed entry is still in `Children()` when the grid lays out. If 35 entries are replaced by 35 new ones within one frame, the grid sees 70 children. It then starts the new entries at row 7, and `MaxScroll` returns 1958. The next frame puts this right, but limiting the offset against a wrong count would leave the correction a frame late. The count therefore has to be right before the limit is worth applying on every layout.

I want one answer to the question of which children take a cell, used by both functions. A small file-local helper returns the child's `UiRect`, or null if the child is being destroyed or has no rectangle. A second helper counts the children for which the first returns a rectangle. `MaxScroll` uses the count, and the loop skips on null before it computes `col` and `row`, so the following entries close up. Returning the rectangle rather than a bool saves the loop a second lookup. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the offset, the alternative is to have whoever removes entries call `ScrollBy(0)`. That puts the burden on every such place and still misses a change of viewport height. Limiting inside `Relayout` covers both causes, because that is where the offset becomes positions. I put it after the check for `_viewport` and `_content`, so a grid that is not wired up yet keeps its offset there. `ScrollBy` keeps its own limit. A drag therefore evaluates `MaxScroll` twice, which is a short walk over the children and not worth restructuring for.

Hidden entries need a decision. I let an inactive child keep its cell, as it does now, because the request is about children that cannot be placed or are going away. Closing up around hidden entries would be a different behaviour. One consequence of the new limit is that content which is empty during a layout resets the offset to 0. A rebuild that destroys and creates its entries within the same frame is safe, because the new ones are already counted. A rebuild spread over several frames would return to the top; whether the collection does that still has to be checked.

An entry being destroyed is no longer moved during its last frame and keeps its previous position. It could overlap a new entry if something is drawn before the node is freed. The order of drawing and freeing also has to be checked, but the present lines pay for that moment by putting the new entries in the wrong rows, which is worse.

The existing test that expects `scroll` to equal `MaxScroll()` should still hold, since both use the same count. A new test should scroll 35 entries to 684 in a window 600 high, destroy 15, lay out in the same frame, and expect 138. Others should raise the viewport to 900 and expect 384, and put a child without a `UiRect` first and expect the next entry in column 0 of row 0. An offset that is already within range must come through a layout unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out each entry's place from its index and the scroll offset, and does so again every
- * frame. Drags arrive directly or through a forwarder on an entry's button; both end in ScrollBy,
- * which limits the offset before laying out.
+ * frame. The index runs over the children that take a cell, and MaxScroll counts the same ones, so
+ * the rows laid out and the scroll range agree. Drags arrive directly or through a forwarder on an
+ * entry's button; both end in ScrollBy. The offset is limited there and again in every layout,
+ * because the range can shrink between two drags.
  */
 #include "skins/SkinScrollGrid.h"
 
@@ -10,9 +12,29 @@
 #include "platform/Node.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// The rectangle of a child that takes a cell of the grid, or nullptr for one that takes none:
+// a child without a rectangle cannot be placed, and a child being destroyed is still listed until
+// the end of the frame although its cell is free already. A hidden entry keeps its cell.
+lf::UiRect* CellRect(const lf::Node& child) {
+  if (child.Destroying()) return nullptr;
+  return child.Get<lf::UiRect>();
+}
+
+// How many cells the children of the content take.
+int CellCount(const lf::Node& content) {
+  int n = 0;
+  for (const auto& child : content.Children())
+    if (CellRect(*child)) ++n;
+  return n;
+}
+
+}  // namespace
+
 float SkinScrollGrid::MaxScroll() const {
   if (!_viewport || !_content) return 0;
-  const int n = static_cast<int>(_content->node().ChildCount());
+  const int n = CellCount(_content->node());
   // Rounds up so that a part-filled row counts. With the default sizes, 35 entries make 7 rows and
   // a height of 32 + 1120 + 132 = 1284, so a window 600 high scrolls by up to 684.
   const int rows = (n + columns - 1) / std::max(columns, 1);
@@ -27,6 +49,10 @@
 
 void SkinScrollGrid::Relayout() {
   if (!_viewport || !_content) return;
+  // The range shrinks when entries go away or the window grows, with no drag to limit the offset.
+  // In a window 600 high, going from 35 entries to 20 lowers the limit from 684 to 138; an offset
+  // left at 684 would put even the last row almost wholly above the window.
+  scroll = std::clamp(scroll, 0.0f, MaxScroll());
   const auto view = _viewport->CanvasRect();
   // Places are measured from the parent's centre. With the defaults a row is 888 wide, so the
   // column centres run from -364 to 364.
@@ -35,11 +61,12 @@
   const float top = view.h * 0.5f - padding - cellSize.y * 0.5f + scroll;
   size_t i = 0;
   for (auto& child : _content->node().Children()) {
+    // Skipped before the index moves on, so that the entries after it close up.
+    auto* r = CellRect(*child);
+    if (!r) continue;
     const int col = static_cast<int>(i % static_cast<size_t>(columns));
     const int row = static_cast<int>(i / static_cast<size_t>(columns));
     ++i;
-    auto* r = child->Get<lf::UiRect>();
-    if (!r) continue;
     r->anchorMin = r->anchorMax = {0.5f, 0.5f};
     r->sizeDelta = cellSize;
     r->anchoredPosition = {left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y)};
@@ -60,7 +87,8 @@
 }
 
 void SkinScrollGrid::OnFrame() {
-  // Keeps up with entries made after the grid started.
+  // Keeps up with entries made or removed after the grid started and with a window that changes
+  // its height; the offset is brought back into range along the way.
   Relayout();
 }
 
